The tests for replacing preset files left by earlier versions cover too little. One test places two such files: an untouched one that must be replaced, and one with a single changed byte that must be kept. Nothing there covers an edit that makes a file longer or shorter, the other presets, or a second start after the replacement. The test for deciding whether a file is an unedited earlier one should also be exercised directly. Please extend the coverage to these cases, because a mistake here either overwrites a user's preset or leaves one no VST3 host can load.

The upgrade rule has two sides. A file that holds exactly a factory preset's bare state block is replaced by a VST3 preset file, and a file that differs in any byte belongs to the user and stays. A mistake on the first side leaves the user with a preset that no VST3 host can load, and a mistake on the second destroys their work. Both sides therefore deserve more than one example each.

At present UneditedEarlierFilesAreReplacedEditedOnesKept writes kestrom as it was and dreams with its third byte from the end changed to x. It then constructs the processor and compares those two files. The other three presets are neither written nor checked in this test, so it never sees a complete folder from an earlier version. That complete folder is the usual case, because such a version probably installed all its presets together.

The single edit that is tested keeps the size at 365 bytes. That is a good choice against a comparison of sizes alone, but it says nothing about the opposite mistake. Suppose the rule compared only the first bytes, up to the preset's own length. The dreams file would still be kept, since its changed byte lies inside that range, and the test would pass. A file with one extra character at the end would nevertheless be taken for an unedited one and overwritten.

I therefore want two more edits beside the existing one. Dual Kosmiche gets a newline after its last byte, which is what a text editor may well add when it saves, and Resonant Sweep loses its last byte. With the present lines neither input exists, so a prefix comparison goes unnoticed. With the new lines the Dual Kosmiche file is one byte longer than its state block, and the test expects exactly those bytes back after construction. Under a prefix comparison it would hold the VST3 preset file instead, and the check would fail.

The newline is a deliberate choice over a zero byte. The header describes the embedded data as the state block without its closing zero byte, so a file with an added zero would look like a complete state block, and its meaning would be open to argument. A newline is plainly an edit. The shortened file guards the other direction, where a comparison runs only over the bytes that the file has.

To set the scene I add a small helper, writeEarlierFiles, which creates the folder and writes each preset's bare state block. The edited files then overwrite three of the five, which leaves Kestrom Classic and Subtle Width to be replaced. The helper uses ASSERT_TRUE, which returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed write would let the test carry on, and the constructor would simply install the missing file, so the later checks would run without the intended setup.

For the result, expectAllFactoryFilesIntact already does most of what I need: it goes through the factory presets and compares each file with fileContent. What it lacks is a way to accept that some files belong to the user. An optional list of display names solves this, and the loop skips the presets named in it. The list is empty by default, so a call that passes only the folder still checks all the presets. Separate comparisons for each replaced file would also work, but they would have to grow with every preset and could easily miss one.

The same option suits OnlyMissingFilesAreWrittenAndUserFilesKept. Of the presets that should hold factory content there, the comparison I replace reads only Dual Kosmiche. With Kestrom Classic and Subtle Width in the list, the helper still compares Dual Kosmiche with its factory content and also compares Dreams of Tangerines and Resonant Sweep. Those two exceptions are right because one file holds the user's text and the other name is taken by a folder, and the checks that follow still cover both.

The decision itself is isUneditedEarlierFile, a public member of FactoryPreset that takes any file. A direct test makes a failure easier to place than one seen only through the constructor. For each preset I check a missing file, then each preset's state block in turn, then the content that is installed today. For example, Kestrom Classic must accept its own state block and refuse that of Dreams of Tangerines. The installed form must be refused as well, since otherwise every start would treat a current file as an old one.

That last point leads to a second start. Rewriting a current file gives the same bytes, so a content comparison cannot reveal it. I let one processor replace all five earlier files, set their modification times back to January 2001 and construct another. If a file were written again, its time would be recent and the comparison with old would fail. I assert that setting the time succeeds, because a refused call would otherwise look like a rewrite. The content is compared after both constructions.

I leave two things out on purpose. I do not start several processors at once on a folder of earlier files, because whether replacement is safe under that race depends on how the installer writes, and that would have to be checked first. I also do not test an empty file in the folder, since the header does not say whether installation regards it as the user's. Only behaviour that the header or the present tests state should be pinned down here.

No existing check gets weaker. The explicit comparison for kestrom goes, but the helper makes the same comparison and first asserts that the file exists. The comparison for dreams stays as it is. The remaining risk lies in the new expectations about the installer, and these rest on the word exactly in the description of isUneditedEarlierFile and on the stated rule that one byte of difference makes a file the user's.

@@ -23,12 +23,23 @@
     return data;
 }
 
+// The folder as versions up to 1.0.0 left it: every factory preset as its bare state block.
+void writeEarlierFiles (const juce::File& folder)
+{
+    ASSERT_TRUE (folder.createDirectory());
+    for (const auto& preset : sternhall::factoryPresets())
+        ASSERT_TRUE (folder.getChildFile (preset.fileName()).replaceWithData (preset.data, (size_t) preset.size)) << preset.displayName;
+}
+
 // ASSERT_TRUE returns from this helper alone: the first missing file ends the loop, but the
-// calling test carries on with its own checks.
-void expectAllFactoryFilesIntact (const juce::File& folder)
-{
-    for (const auto& preset : sternhall::factoryPresets())
-    {
+// calling test carries on with its own checks. The presets named in usersOwn are skipped; the
+// calling test checks those itself.
+void expectAllFactoryFilesIntact (const juce::File& folder, const juce::StringArray& usersOwn = {})
+{
+    for (const auto& preset : sternhall::factoryPresets())
+    {
+        if (usersOwn.contains (preset.displayName))
+            continue;
         const auto file = folder.getChildFile (preset.fileName());
         ASSERT_TRUE (file.existsAsFile()) << preset.displayName;
         EXPECT_EQ (contentOf (file), preset.fileContent()) << preset.displayName;
@@ -87,6 +98,26 @@
     EXPECT_TRUE (logo.hasAlphaChannel());
 }
 
+TEST (FactoryPresets, OnlyItsOwnBareStateBlockIsAnUneditedEarlierFile)
+{
+    const ScopedHome home;
+    const auto file = home.home().getChildFile ("candidate.vstpreset");
+    for (const auto& preset : sternhall::factoryPresets())
+    {
+        file.deleteFile();
+        EXPECT_FALSE (preset.isUneditedEarlierFile (file)) << preset.displayName;
+        for (const auto& other : sternhall::factoryPresets())
+        {
+            ASSERT_TRUE (file.replaceWithData (other.data, (size_t) other.size));
+            EXPECT_EQ (preset.isUneditedEarlierFile (file), &preset == &other) << preset.displayName << ", " << other.displayName;
+        }
+        // What is installed today is not an earlier file, or each start would replace it.
+        const auto current = preset.fileContent();
+        ASSERT_TRUE (file.replaceWithData (current.getData(), current.getSize()));
+        EXPECT_FALSE (preset.isUneditedEarlierFile (file)) << preset.displayName;
+    }
+}
+
 TEST (InstallFactoryPresets, FreshHomeGetsAllFiveFilesByteForByte)
 {
     const ScopedHome home;
@@ -146,20 +177,28 @@
 {
     const ScopedHome home;
     const auto folder = home.presetFolder();
-    ASSERT_TRUE (folder.createDirectory());
-    const auto& kestrom = sternhall::factoryPresets()[0];
+    ASSERT_NO_FATAL_FAILURE (writeEarlierFiles (folder));
     const auto& dreams = sternhall::factoryPresets()[1];
-    ASSERT_TRUE (folder.getChildFile (kestrom.fileName()).replaceWithData (kestrom.data, (size_t) kestrom.size));
+    const auto& dual = sternhall::factoryPresets()[2];
+    const auto& resonant = sternhall::factoryPresets()[3];
     std::string edited (dreams.data, (size_t) dreams.size);
     // The third byte from the end is the r of the closing tag. The size stays at 365, so comparing
     // sizes could not tell this file from an unedited one.
     edited[edited.size() - 3] = 'x';
     ASSERT_TRUE (folder.getChildFile (dreams.fileName()).replaceWithData (edited.data(), edited.size()));
+    // One byte more and one byte fewer: here all the bytes that both have are the same, so
+    // comparing only those could not tell these files from unedited ones.
+    const auto longer = std::string (dual.data, (size_t) dual.size) + '\n';
+    ASSERT_TRUE (folder.getChildFile (dual.fileName()).replaceWithData (longer.data(), longer.size()));
+    const std::string shorter (resonant.data, (size_t) resonant.size - 1);
+    ASSERT_TRUE (folder.getChildFile (resonant.fileName()).replaceWithData (shorter.data(), shorter.size()));
 
     const SternhallPhaserProcessor processor;
 
-    EXPECT_EQ (contentOf (folder.getChildFile (kestrom.fileName())), kestrom.fileContent());
+    expectAllFactoryFilesIntact (folder, { dreams.displayName, dual.displayName, resonant.displayName });
     EXPECT_EQ (contentOf (folder.getChildFile (dreams.fileName())), juce::MemoryBlock (edited.data(), edited.size()));
+    EXPECT_EQ (contentOf (folder.getChildFile (dual.fileName())), juce::MemoryBlock (longer.data(), longer.size()));
+    EXPECT_EQ (contentOf (folder.getChildFile (resonant.fileName())), juce::MemoryBlock (shorter.data(), shorter.size()));
 }
 
 TEST (InstallFactoryPresets, OnlyMissingFilesAreWrittenAndUserFilesKept)
@@ -188,7 +227,8 @@
 
     { const SternhallPhaserProcessor second; }
 
-    EXPECT_EQ (contentOf (folder.getChildFile ("Dual Kosmiche.vstpreset")), sternhall::factoryPresets()[2].fileContent());
+    // Kestrom Classic holds the user's text and Subtle Width is a folder; both are checked below.
+    expectAllFactoryFilesIntact (folder, { "Kestrom Classic", "Subtle Width" });
     EXPECT_EQ (changed.loadFileAsString(), "mine now");
     EXPECT_TRUE (folder.getChildFile ("Subtle Width.vstpreset").isDirectory());
     EXPECT_EQ (user.loadFileAsString(), "<Parameters/>");
@@ -196,6 +236,27 @@
     // a new folder, so their times are recent.
     for (const char* untouched : { "Kestrom Classic.vstpreset", "Dreams of Tangerines.vstpreset", "Resonant Sweep.vstpreset", "Warm.preset" })
         EXPECT_EQ (folder.getChildFile (untouched).getLastModificationTime(), old) << untouched;
+}
+
+// Once replaced, an earlier file is a current one: the next start leaves it alone.
+TEST (InstallFactoryPresets, ReplacedEarlierFilesAreNotWrittenAgain)
+{
+    const ScopedHome home;
+    const auto folder = home.presetFolder();
+    ASSERT_NO_FATAL_FAILURE (writeEarlierFiles (folder));
+    { const SternhallPhaserProcessor first; }
+    expectAllFactoryFilesIntact (folder);
+
+    // A rewrite gives the same bytes, so only the time can show it.
+    const auto old = juce::Time (2001, 0, 1, 0, 0);
+    for (const auto& preset : sternhall::factoryPresets())
+        ASSERT_TRUE (folder.getChildFile (preset.fileName()).setLastModificationTime (old)) << preset.displayName;
+
+    { const SternhallPhaserProcessor second; }
+
+    expectAllFactoryFilesIntact (folder);
+    for (const auto& preset : sternhall::factoryPresets())
+        EXPECT_EQ (folder.getChildFile (preset.fileName()).getLastModificationTime(), old) << preset.displayName;
 }
 
 TEST (InstallFactoryPresets, UnwritableHomeStillConstructs)
